The tests that measure collapse candidates again after the mesh has moved are weaker than they claim. One says vertex 0 and its neighbours move, yet only vertex 0 does. Both compare two arrays only with each other, so two equally stale measures would pass. Make the neighbours move as well, and check the updated candidates against measures taken afresh from the moved mesh.

The comment in the ring test promises that vertex 0 and its neighbours move, but the code calls Set on v alone and then marks the candidates on the faces around v. The ring kept for an edge between v and a neighbour is probably the other vertices around both ends, and none of those move today. For such candidates an update that reused the old coordinates while reading the ends anew would go unnoticed. The comment describes the better test, so I make the code do what it says instead of narrowing the comment.

Moving more vertices widens the set of candidates to measure again. Marking only the faces around v would leave out candidates on faces that have a moved neighbour as a corner. I therefore collect the faces around every moved vertex in a std::set, because neighbouring vertices share faces, and mark the candidates on each face once in both arrays. Take a vertex of valence 5 whose neighbours all have valence 6. Today the five faces around it carry 10 distinct edges, so 10 candidates are measured again; with the neighbours included there are 20 faces and 35 edges. A neighbour at (0.5, 0.5, 0.5) stays put today, and will go to about (0.55, 0.45, 0.55).

The second weakness is what the results are compared with. expectSame sets listed against coordinates, and the deferral test sets c against now. If Update left an old measure in both arrays, the pair would still agree to the bit. CEdgeCollapse can be built directly from the two faces and measured with CalculateCost, which gives an independent answer from the current positions. I use EKeep::List for it so that the coordinate ring is checked against the neighbour list. With an old cost of 0.02 in both arrays and a true new cost of 0.03, today's comparison passes, while the comparison with the fresh candidate fails.

In the ring test this comparison must be limited to candidates on a touched face. Another candidate can have a moved vertex in its ring without having it on either of its own faces; it is not marked, so it rightly keeps its earlier cost. I also count the candidates compared and expect that count to equal recomputed, which catches both a skipped candidate and an unneeded measurement. The comparison comes after expectSame("updated"), because that lambda settles the deferred costs; before settling, a deferred cost is only a floor.

The deferral test needs the same comparison for its one marked candidate, once SettleL2 has run. There I check the optimal vertex as well as the cost, since the present line compares only the cost. The existing comparisons between the arrays stay, and the fresh measure uses each array's own GetDescent, so both sides follow the same parameters and bit equality is the right expectation.

@@ -405,15 +405,36 @@
     EXPECT_EQ(expectSame("filled"), defer ? listed.GetSize() : 0);
     // Vertex 0 and its neighbours move: the candidates around them are measured again.
     CVertex3d* v = mesh->GetVertex(0);
-    v->Set(v->x() * 1.1f, v->y() * 0.9f, v->z() + 0.05f);
-    for (int k = 0; k < v->NbFaceNeighbor(); k++) {
-      EXPECT_GT(listed.SetComputedOnFace(v->GetFaceNeighbor(k), 1), 0);
-      EXPECT_GT(coordinates.SetComputedOnFace(v->GetFaceNeighbor(k), 1), 0);
+    std::vector<CVertex3d*> moved = {v};
+    for (int k = 0; k < v->NbVertexNeighbor(); k++)
+      moved.push_back(v->GetVertexNeighbor(k));
+    std::set<CFace3d*> touched;
+    for (CVertex3d* p : moved) {
+      p->Set(p->x() * 1.1f, p->y() * 0.9f, p->z() + 0.05f);
+      for (int k = 0; k < p->NbFaceNeighbor(); k++)
+        touched.insert(p->GetFaceNeighbor(k));
+    }
+    for (CFace3d* f : touched) {
+      EXPECT_GT(listed.SetComputedOnFace(f, 1), 0);
+      EXPECT_GT(coordinates.SetComputedOnFace(f, 1), 0);
     }
     const int recomputed = listed.Update(&search, nullptr);
     EXPECT_GT(recomputed, 0);
     EXPECT_EQ(coordinates.Update(&search, nullptr), recomputed);
     EXPECT_EQ(expectSame("updated"), defer ? recomputed : 0);
+    // They measure the mesh as it stands after the move, not a ring kept from before it.
+    int compared = 0;
+    for (int i = 0; i < coordinates.GetSize(); i++) {
+      const CEdgeCollapse* c = coordinates.GetAt(i);
+      if (!touched.count(c->GetFace(0)) && !touched.count(c->GetFace(1)))
+        continue;
+      CEdgeCollapse fresh(c->GetFace(0), c->GetFace(1), CEdgeCollapse::EKeep::List);
+      fresh.CalculateCost(&search, coordinates.GetDescent());
+      EXPECT_TRUE(SameBits(c->GetCost(), fresh.GetCost())) << i;
+      EXPECT_EQ(c->GetOptimalVertex()->IsSamePosition(fresh.GetOptimalVertex()), 1) << i;
+      compared++;
+    }
+    EXPECT_EQ(compared, recomputed);
   }
 }
 
@@ -595,6 +616,10 @@
   EXPECT_LE(c->GetCost(), now->GetCost());
   deferred.SettleL2(c, &search);
   EXPECT_TRUE(SameBits(c->GetCost(), now->GetCost()));
+  CEdgeCollapse fresh(c->GetFace(0), c->GetFace(1), CEdgeCollapse::EKeep::List);
+  fresh.CalculateCost(&search, deferred.GetDescent());
+  EXPECT_TRUE(SameBits(c->GetCost(), fresh.GetCost()));
+  EXPECT_EQ(c->GetOptimalVertex()->IsSamePosition(fresh.GetOptimalVertex()), 1);
 }
 
 // Without a positive spring weight there is no floor: a deferred cost comes first of all.
